The tests for the run-as files can pass for the wrong reason. They expect the start script to receive "nobody". When the tests themselves run as nobody, which is common in containers, that is also the user the script gets when no run-as file is used, so a run-as file that is ignored can go unnoticed. The matching entry of the general file also always stands last, so a reader that simply keeps the last user would pass. The tests should prove that the user comes from the right entry, whatever account runs them and whether that entry stands first or last.

Each of the two tests that write a run-as file compares the first line from the start script with the literal "nobody inst1". That comparison proves something only if "nobody" cannot arrive by another route. There is such a route: the test without run-as files expects currentUser() + " inst1", so the program hands out the current user when no file names one. If the tests run as nobody, the expected value and the fallback are the same string.

The test for the host's own file suffers most. Suppose the tests run as nobody and a broken qorhost looks at neither file. The script then receives "nobody inst1", the comparison holds, and the check that the general file is not parsed holds too, because nothing is parsed. The test passes although the feature it describes is gone. The test for the general file is a little better off, since it also requires one "Parsing file: " trace for that file, but a file that is parsed and then not applied would still pass.

There is a second weakness in the general file's content. It lists product code xy with inst1, then product code ab with inst2, then ab with inst1. The wanted entry is the last user element in the file. A reader that overwrites its result with every user it meets ends on "nobody", and so does one that compares the instance name alone and keeps the last match. The two decoy entries with "daemon" catch a reader that stops too early, but not one that never stops.

For the first weakness I choose the expected account in relation to the fallback. expectedUser() is "nobody" unless currentUser() is "nobody", in which case it is "daemon", and otherUser() is whichever of the two remains. The expected name therefore differs both from the fallback and from every decoy. I stay with these two accounts because the present tests already write both into run-as files, so I bring in no name that might be missing on some machine.

I considered giving qorhost a made-up USER through its environment instead. That would fix the fallback, but it would rest on how the extra entries combine with an inherited USER, and it would take the last test away from the ordinary situation it describes. Skipping the tests under nobody would be simpler still, but it would drop the checks in exactly the environment where they are weak. Choosing the name keeps every check running everywhere.

With an ordinary account, say alice, expectedUser() gives "nobody" and otherUser() gives "daemon". The files then hold the same text as today and the expected line is still "nobody inst1". With the account nobody, the own file names "daemon", the general one names "nobody", and the expected line is "daemon inst1". The broken qorhost that ignores both files now writes "nobody inst1" and fails, where the present literal accepts it. An empty currentUser() selects "nobody", which also differs from the fallback.

In the nobody case the decoy account equals the fallback. I accept that, because a test only has to tell the right answer from the wrong ones. Whether a wrong "nobody" comes from a decoy entry or from the fallback, the comparison fails, and the message streams the trace, which should help to tell the two apart. A third account would separate them in the comparison itself, but I would then have to rely on another name for little gain.

For the second weakness I want a case with the order reversed: ab with inst1 first, then ab with inst2, then xy with inst1. A reader that keeps the last user ends on otherUser() there, and so does one that keeps the last match on the product code alone or on the instance name alone. The present order stays as it is, because it is the one that catches a reader that takes the first user. Only a reader that matches both the product code and the instance satisfies the two orders together. Exactly one entry fits the agent in each file, so the case does not depend on how duplicates are resolved.

The instance element would now be spelled out with a variable user in eight places, so a small instanceUser helper builds it. I leave the surrounding agent text in each test as it is, because the general file is written over several lines with indentation while the precedence test uses a compact form, and both layouts are worth keeping as input.

I also thought about requiring a "Parsing file: " trace for the host's own file. It is not needed: the general file names otherUser() and the fallback differs from expectedUser(), so the expected name can only have come from the own file. The existing trace checks and the clean stop stay in place, and the test without run-as files needs no change, since the fallback itself is what it measures.

@@ -34,6 +34,18 @@
   if (user != nullptr && *user != '\0') return user;
   struct passwd* entry = getpwuid(getuid());
   return entry == nullptr ? std::string() : entry->pw_name;
+}
+
+// The two system accounts that the run-as files of these tests name: the one
+// the agent must get, and the one of all the entries that must not count. The
+// first is never the user "##USER##" falls back to, so that a start script
+// that gets it got it from a run-as file, also when the tests run as nobody.
+std::string expectedUser() { return currentUser() == "nobody" ? "daemon" : "nobody"; }
+std::string otherUser() { return expectedUser() == "nobody" ? "daemon" : "nobody"; }
+
+// The element of a run-as file that names the user of one instance.
+std::string instanceUser(const std::string& instance, const std::string& user) {
+  return "<instance><name>" + instance + "</name><user>" + user + "</user></instance>";
 }
 
 // qorhost on a CAP directory with the OS agent's file and one agent of the
@@ -89,27 +101,43 @@
 
 TEST_F(RunAsHost, TheStartScriptOfASuiteAgentGetsTheUserOfTheGeneralRunAsFile) {
   qortest::writeFile(home.file("config/hmvrunas.cfg"),
-                     "<agent>\n  <productCode>xy</productCode>\n"
-                     "  <instance><name>inst1</name><user>daemon</user></instance>\n</agent>\n"
-                     "<agent>\n  <productCode>ab</productCode>\n"
-                     "  <instance><name>inst2</name><user>daemon</user></instance>\n"
-                     "  <instance><name>inst1</name><user>nobody</user></instance>\n</agent>\n");
+                     "<agent>\n  <productCode>xy</productCode>\n  " + instanceUser("inst1", otherUser()) +
+                         "\n</agent>\n"
+                         "<agent>\n  <productCode>ab</productCode>\n  " +
+                         instanceUser("inst2", otherUser()) + "\n  " +
+                         instanceUser("inst1", expectedUser()) + "\n</agent>\n");
   startHost();
-  EXPECT_EQ("nobody inst1", firstStart()) << trace();
+  EXPECT_EQ(expectedUser() + " inst1", firstStart()) << trace();
   EXPECT_EQ(1, qortest::countOccurrences(trace(), "Parsing file: " + home.file("config/hmvrunas.cfg")));
   EXPECT_EQ(0, host->stop());
 }
 
 TEST_F(RunAsHost, TheHostsOwnRunAsFileWinsOverTheGeneralOne) {
   qortest::writeFile(home.file("config/" + hostName() + "_hlxrunas.cfg"),
-                     "<agent><productCode>ab</productCode>"
-                     "<instance><name>inst1</name><user>nobody</user></instance></agent>\n");
+                     "<agent><productCode>ab</productCode>" + instanceUser("inst1", expectedUser()) +
+                         "</agent>\n");
   qortest::writeFile(home.file("config/hmvrunas.cfg"),
-                     "<agent><productCode>ab</productCode>"
-                     "<instance><name>inst1</name><user>daemon</user></instance></agent>\n");
+                     "<agent><productCode>ab</productCode>" + instanceUser("inst1", otherUser()) +
+                         "</agent>\n");
   startHost();
-  EXPECT_EQ("nobody inst1", firstStart()) << trace();
+  EXPECT_EQ(expectedUser() + " inst1", firstStart()) << trace();
   EXPECT_EQ(0, qortest::countOccurrences(trace(), "Parsing file: " + home.file("config/hmvrunas.cfg")));
+  EXPECT_EQ(0, host->stop());
+}
+
+// The agent's entry stands first here, before one that shares its product code
+// and one that shares its instance name: neither the last user of the file nor
+// the last match on one of the two can pass for it.
+TEST_F(RunAsHost, LaterEntriesThatShareOnlyTheCodeOrTheInstanceDoNotCount) {
+  qortest::writeFile(home.file("config/hmvrunas.cfg"),
+                     "<agent>\n  <productCode>ab</productCode>\n  " +
+                         instanceUser("inst1", expectedUser()) + "\n  " +
+                         instanceUser("inst2", otherUser()) +
+                         "\n</agent>\n"
+                         "<agent>\n  <productCode>xy</productCode>\n  " +
+                         instanceUser("inst1", otherUser()) + "\n</agent>\n");
+  startHost();
+  EXPECT_EQ(expectedUser() + " inst1", firstStart()) << trace();
   EXPECT_EQ(0, host->stop());
 }
 
